The core tests leave several documented promises unchecked. No command in them finishes without answering or answers twice, an event name never has one of two listeners leave, and nothing is asked of the core after it stops. Two event tests also wait for a final answer without failing on its absence. Please cover those command endings, non-CommandError exceptions, shared event names, several held events, a window without event permission, how answers divide batches, and shutdown. A hung page promise or a lost event should then fail a test. Existing checks must stay as strict.

The shell's headers make firm promises to the page. A Responder completes exactly once and rejects when it is dropped, listens are counted per name, a held event waits for its first listener, and stop() finishes the queue and rejects later requests. The tests exercise the ordinary side of this: commands resolve or throw a CommandError, and one listener comes and goes. The failing side is where a page promise hangs or an event vanishes, so that is what I want pinned down.

The test modules are the first obstacle. LaterModule offers only later_echo, which always resolves from its thread, and OwnModule offers own and slow, which either throw or resolve. No command can return quietly or try to answer again. I need three small behaviours: one that returns without answering on the dispatch thread, one that moves the Responder to another thread and lets it go there, and one that resolves and then rejects.

I extend the two existing modules instead of writing a third. They already stand for the two ways a command can answer, in the call and later, and silence matters in both. On the dispatch thread the Responder is still the caller's when invoke returns. In LaterModule it belongs to the thread's closure and dies with it. The fixture's permission set has to name the new commands, otherwise they are refused before any module runs.

The expected values follow from Responder itself. An own call with {"n": 1} gives {"ok": {"n": 1}} before and after. A silent call gives {"err": "the command ended without an answer"}, because the destructor completes with that text, and later_silent gives the same. A twice call with {"n": 2} gives {"ok": {"n": 2}}, since finish returns early once the completion has been used.

Checking the first answer is not enough for the double case, because a second answer with the same token would go unnoticed. I therefore have Page count the answers it has seen for a token, and the table test asserts one per request after its loop. The twice case sits near the top of the table on purpose. Its second answer would be posted before the commands behind it are answered, so it would already be among the deliveries when the count is taken.

The second weakness is in how two event tests wait. Each sends an own request with token 3 and calls page.until with a predicate on the last delivery. When the wait ends without that reply, until simply returns what it has, which is why answer has its "no answer" fallback. In the unlisten test the loop then looks only at what arrived after all.size(). If token 3 never came, every delivery it examined could still be a Reply and the test would pass.

I fix that at the root with a Page method that waits for the answer to a token and records a failure when it is missing. On top of it the fixture gets a settled() helper, which sends a harmless own command and returns everything delivered by the time it is answered. The outbox is one ordered queue, so whatever was posted earlier has been planned by then. That gives the new event tests a reliable way to say that something did not arrive, without sleeping. Its tokens start above 1000 so that they cannot meet the small numbers the tests use. The two older tests use it as well, and their assertions stay as they are.

For shared names, I listen twice to serial-lines, emit, drop the first id, emit, drop the second and emit again. The page should see the first two events once each and not the third. The settling between the steps matters: plan() decides who listens when it runs, not when emit is called. Without it, all three events could be judged against the final state of no listeners.

For held events, I hold 1 and 3 under shell-warning with 2 under other-warning in between. Nothing may arrive before a listen. Listening to shell-warning should release 1 and then 3, and listening to other-warning adds 2 at the end. This checks both the matching by name and the order within a name. A release that ignored the name would show at the second step. I leave out what happens to an event held after the last listener has gone, because the header's wording does not settle it clearly.

A window whose permission set has events off should have its listens rejected, and the rejected listen must not leave a count behind. I therefore emit to one refused name and hold an event for another, then expect no events at all. I check only that the answer carries err. The exact sentence belongs to the permission code, and repeating a guess of it here would make the test brittle for no gain.

I take the same care with exceptions. The header says that throwing rejects the call and reserves the page's text for CommandError. Passing {"fail": 7} makes the existing get<std::string>() throw the JSON library's type error, so no new command is needed. I expect an err of any wording, and then an ordinary answer to the next command, which shows that the dispatch thread survived.

Batching deserves its own direct test. I post two channel messages with an unheard event between them, then an answer, then a third message and another unheard event. The plan should have three steps: a batch with a and b, the answer, and a batch with c. The dropped events neither split a batch nor create an empty one. The bytes of the two batches should equal what remains in flight, which ties the split to the credit accounting. I post the Reply straight to the outbox so that no other thread is involved.

For shutdown, I queue three slow commands and stop at once. stop() joins the dispatch thread, so order can safely be read as 0, 1, 2 immediately afterwards, and their answers wait in the outbox. A fourth request must then get an err, and order must keep its three entries. This relies on stop() leaving the outbox open, which fits its promise that later requests are rejected, since a rejection needs a way to reach the page.

I considered testing Responder alone, without a Core. That would be simpler, but it would miss what the page depends on: that the completion ends up as one Reply with the right token. Going through receive() and Page keeps the new cases in the same style as the existing ones and uses only interfaces that the headers already declare.

@@ -42,6 +42,19 @@
     }
     return seen_;
   }
+  // Everything delivered by the time `token` is answered; a missing answer fails the test.
+  std::vector<Delivery> through(std::uint64_t token) {
+    auto all = until([&](const auto& seen) { return find(seen, token) != nullptr; });
+    EXPECT_TRUE(find(all, token) != nullptr) << "no answer to request " << token;
+    return all;
+  }
+  // How many answers to `token` have been delivered so far.
+  int answers(std::uint64_t token) const {
+    int count = 0;
+    for (const auto& d : seen_)
+      if (auto* r = std::get_if<Reply>(&d); r && r->token == token) ++count;
+    return count;
+  }
   json answer(std::uint64_t token) {
     auto all = until([&](const auto& seen) { return find(seen, token) != nullptr; });
     const auto* reply = find(all, token);
@@ -79,9 +92,13 @@
 class LaterModule : public Module {
  public:
   std::string_view name() const override { return "later"; }
-  std::vector<std::string> commands() const override { return {"later_echo"}; }
-  void invoke(std::string_view, const json& args, Responder& done) override {
-    threads_.emplace_back([done = std::move(done), args]() mutable { done.resolve(args); });
+  // "later_silent" lets its responder go on that thread without an answer.
+  std::vector<std::string> commands() const override { return {"later_echo", "later_silent"}; }
+  void invoke(std::string_view command, const json& args, Responder& done) override {
+    const bool silent = command == "later_silent";
+    threads_.emplace_back([done = std::move(done), args, silent]() mutable {
+      if (!silent) done.resolve(args);
+    });
   }
   ~LaterModule() override {
     for (auto& t : threads_) t.join();
@@ -96,12 +113,15 @@
  public:
   explicit OwnModule(std::vector<int>& order) : order_(order) {}
   std::string_view name() const override { return "own"; }
-  std::vector<std::string> commands() const override { return {"own", "slow"}; }
+  // "silent" returns without an answer, "twice" tries to answer a second time.
+  std::vector<std::string> commands() const override { return {"own", "slow", "silent", "twice"}; }
   void invoke(std::string_view command, const json& args, Responder& done) override {
     if (command == "slow") std::this_thread::sleep_for(50ms);  // overtaking would show
     order_.push_back(args.value("n", -1));
     if (args.contains("fail")) throw CommandError(args["fail"].get<std::string>());
+    if (command == "silent") return;
     done.resolve(args);
+    if (command == "twice") done.reject("a second answer");
   }
 
  private:
@@ -112,13 +132,29 @@
  protected:
   void SetUp() override {
     core.set_permissions(
-        {.window = "main", .commands = {"own", "later_echo", "unhandled", "slow"}, .events = true});
+        {.window = "main",
+         .commands = {"own", "slow", "silent", "twice", "later_echo", "later_silent", "unhandled"},
+         .events = true});
     core.add_module(std::make_unique<LaterModule>());
     core.add_module(std::make_unique<OwnModule>(order));
   }
   std::vector<int> order;  // dispatch thread only, read after answers
   Core core;
   Page page{core};
+  std::uint64_t marker = 1000;  // the last token settled() used; tests count theirs from 1
+
+  void listen(std::uint64_t token, const std::string& event) {
+    core.receive(token, kPage, request_text(core, {{"kind", "listen"}, {"event", event}}));
+  }
+  void unlisten(std::uint64_t token, std::uint64_t id) {
+    core.receive(token, kPage, request_text(core, {{"kind", "unlisten"}, {"id", id}}));
+  }
+  // Everything the page has been given once all that was posted before this call is planned:
+  // the answer to a command sent now comes after it.
+  std::vector<Delivery> settled() {
+    core.receive(++marker, kPage, invoke_text(core, "own"));
+    return page.through(marker);
+  }
 };
 
 TEST_F(CoreTest, AnswersRefusalsAndFailures) {
@@ -134,6 +170,11 @@
   const std::vector<Case> cases = {
       {kPage, invoke_text(core, "own", {{"n", 1}}), {{"ok", {{"n", 1}}}}},
       {kPage, invoke_text(core, "own", {{"fail", "port not open"}}), {{"err", "port not open"}}},
+      // A command that never answers is rejected, wherever its responder ends; a second answer
+      // is ignored.
+      {kPage, invoke_text(core, "silent"), {{"err", "the command ended without an answer"}}},
+      {kPage, invoke_text(core, "later_silent"), {{"err", "the command ended without an answer"}}},
+      {kPage, invoke_text(core, "twice", {{"n", 2}}), {{"ok", {{"n", 2}}}}},
       // Results keep their keys in the order the command wrote them (the port list's order).
       {kPage,
        invoke_text(core, "own", {{"name", "/dev/ttyS0"}, {"label", "/dev/ttyS0"}, {"usb", false}}),
@@ -160,6 +201,8 @@
     EXPECT_EQ(page.answer(token), c.answer) << c.text;
     ++token;
   }
+  // A promise settles once: no request has a second answer.
+  for (std::uint64_t t = 1; t < token; ++t) EXPECT_EQ(page.answers(t), 1) << cases[t - 1].text;
 }
 
 TEST_F(CoreTest, CommandsRunOneAtATimeInArrivalOrder) {
@@ -218,10 +261,7 @@
   core.receive(2, kPage, request_text(core, {{"kind", "unlisten"}, {"id", id}}));
   EXPECT_EQ(page.answer(2), json({{"ok", nullptr}}));
   core.emit("serial-lines", json::array({"late"}));
-  core.receive(3, kPage, invoke_text(core, "own", {{"n", 0}}));
-  const auto after = page.until([](const auto& seen) {
-    return std::holds_alternative<Reply>(seen.back()) && std::get<Reply>(seen.back()).token == 3;
-  });
+  const auto after = settled();
   for (std::size_t i = all.size(); i < after.size(); ++i)
     EXPECT_TRUE(std::holds_alternative<Reply>(after[i]));
 }
@@ -244,15 +284,110 @@
   // Told at once to a name already listened to.
   core.emit_held("shell-warning", {{"what", "late"}});
   core.receive(2, kPage, request_text(core, {{"kind", "listen"}, {"event", "shell-warning"}}));
-  core.receive(3, kPage, invoke_text(core, "own", {{"n", 0}}));
-  const auto all = page.until([](const auto& seen) {
-    return std::holds_alternative<Reply>(seen.back()) && std::get<Reply>(seen.back()).token == 3;
-  });
+  const auto all = settled();
   // The answer to the first listen comes before the event it releases.
   ASSERT_TRUE(std::holds_alternative<Reply>(all.at(0)));
   EXPECT_EQ(events_in(all),
             (std::vector<json>{{{"event", "shell-warning"}, {"payload", {{"what", "early"}}}},
                                {{"event", "shell-warning"}, {"payload", {{"what", "late"}}}}}));
+}
+
+// The batch item that carries one event.
+json event_item(const std::string& event, const json& payload) {
+  return {{"event", event}, {"payload", payload}};
+}
+
+// What is held is held by name: a listen releases its own events, in the order they were told.
+TEST_F(CoreTest, HeldEventsAreReleasedByNameInTheirOrder) {
+  core.emit_held("shell-warning", 1);
+  core.emit_held("other-warning", 2);
+  core.emit_held("shell-warning", 3);
+  EXPECT_TRUE(events_in(settled()).empty());
+  listen(1, "shell-warning");
+  EXPECT_EQ(events_in(settled()), (std::vector<json>{event_item("shell-warning", 1),
+                                                     event_item("shell-warning", 3)}));
+  listen(2, "other-warning");
+  EXPECT_EQ(events_in(settled()), (std::vector<json>{event_item("shell-warning", 1),
+                                                     event_item("shell-warning", 3),
+                                                     event_item("other-warning", 2)}));
+}
+
+// An event comes once however many listen to its name, and stops with the last of them.
+TEST_F(CoreTest, AnEventComesOnceUntilItsLastListenerIsGone) {
+  listen(1, "serial-lines");
+  listen(2, "serial-lines");
+  const auto first = page.answer(1)["ok"].get<std::uint64_t>();
+  const auto second = page.answer(2)["ok"].get<std::uint64_t>();
+  EXPECT_NE(first, second);
+  // Who listens is decided when the items are planned, so each step settles before the next.
+  core.emit("serial-lines", "two listen");
+  settled();
+  unlisten(3, first);
+  core.emit("serial-lines", "one listens");
+  settled();
+  unlisten(4, second);
+  core.emit("serial-lines", "nobody listens");
+  EXPECT_EQ(events_in(settled()),
+            (std::vector<json>{event_item("serial-lines", "two listen"),
+                               event_item("serial-lines", "one listens")}));
+  EXPECT_EQ(page.answer(3), json({{"ok", nullptr}}));
+  EXPECT_EQ(page.answer(4), json({{"ok", nullptr}}));
+}
+
+// A refused listen leaves no listener behind, and releases nothing that is held.
+TEST_F(CoreTest, AWindowWithoutEventsGetsNone) {
+  core.set_permissions({.window = "main", .commands = {"own"}, .events = false});
+  core.emit_held("shell-warning", 1);
+  listen(1, "shell-warning");
+  listen(2, "serial-lines");
+  core.emit("serial-lines", 2);
+  EXPECT_TRUE(events_in(settled()).empty());
+  EXPECT_TRUE(page.answer(1).contains("err"));
+  EXPECT_TRUE(page.answer(2).contains("err"));
+}
+
+// An answer between messages splits their batch; an event nobody listens to does not.
+TEST_F(CoreTest, AnswersSplitBatchesAndDroppedEventsDoNot) {
+  core.send(4, "a");
+  core.emit("unheard", 0);
+  core.send(4, "b");
+  core.outbox().post(Reply{1, true, "answer"});
+  core.send(4, "c");
+  core.emit("unheard", 0);
+  const auto plan = core.plan(core.outbox().drain());
+  ASSERT_EQ(plan.size(), 3u);
+  const auto messages = [](const Delivery& d) {
+    json found = json::array();
+    for (const auto& item : std::get<Batch>(d).items) found.push_back(item.at("message"));
+    return found;
+  };
+  EXPECT_EQ(messages(plan[0]), json::array({"a", "b"}));
+  EXPECT_EQ(std::get<Reply>(plan[1]).token, 1u);
+  EXPECT_EQ(messages(plan[2]), json::array({"c"}));
+  EXPECT_EQ(core.outbox().in_flight(),
+            std::get<Batch>(plan[0]).bytes + std::get<Batch>(plan[2]).bytes);
+}
+
+TEST_F(CoreTest, AnyExceptionRejectsTheCallAndTheNextCommandRuns) {
+  // Not a CommandError: the module reads the number as a string, and the JSON library throws.
+  core.receive(1, kPage, invoke_text(core, "own", {{"n", 1}, {"fail", 7}}));
+  core.receive(2, kPage, invoke_text(core, "own", {{"n", 2}}));
+  EXPECT_TRUE(page.answer(1).contains("err"));
+  const json next = {{"ok", {{"n", 2}}}};
+  EXPECT_EQ(page.answer(2), next);
+}
+
+TEST_F(CoreTest, StoppingFinishesWhatIsQueuedAndRejectsWhatComesLater) {
+  for (int n = 0; n < 3; ++n) core.receive(n + 1, kPage, invoke_text(core, "slow", {{"n", n}}));
+  core.stop();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  core.receive(4, kPage, invoke_text(core, "own", {{"n", 3}}));
+  EXPECT_TRUE(page.answer(4).contains("err"));
+  for (int n = 0; n < 3; ++n) {
+    const json finished = {{"ok", {{"n", n}}}};
+    EXPECT_EQ(page.answer(n + 1), finished);
+  }
+  EXPECT_EQ(order.size(), 3u);
 }
 
 TEST(Outbox, WakesOncePerDrainAndWhenTheWakerArrivesLate) {
